The start-up tests for programmable shaders claim that shader model 2 on either stage gives model 2, but they only lower the pixel stage. Cover a vertex stage at 2.0, both stages at 2.0 and vertex 3.0 with pixel 1.4. In the shared check, also confirm whether start-up chose mixed vertex processing.

The test named ShaderModelTwoOnEitherStageIsModelTwo promises more than it checks. It calls Check with vertex shader 3.0 and pixel shader 2.0, so only the pixel stage is the weaker one. If GetShaderModelVersion were derived from the pixel version alone, that test would still pass, and so would the 3.0/3.0 test and the 2.0/1.4 test beside it. What is missing is a device whose vertex stage is the limit.

The most telling input is vertex 2.0 with pixel 3.0, where I expect shaders in use and model 200. A version taken from the pixel stage alone would give 300 there and fail. I also want 2.0 on both stages, the lowest pair that should still count as model 2, since a strict comparison against 2.0 would turn it into 0. The mirror case is vertex 3.0 with pixel 1.4: a strong vertex stage must not make up for a weak pixel stage, so it expects no shaders and model 0. The present 2.0/1.4 test does not rule out a rule that accepts any 3.0 stage.

Check already takes both versions and the expected results, so each case fits in a single call. I keep them as separate tests because Check starts the whole library, and a second start within one fixture would probably inherit the first one's counters and state. The existing test gets a name that says it is the pixel stage that is at 2.0, so that the two one-sided cases read as a pair.

The same pair of versions also drives the choice of vertex processing. D3D9Module.mixedVertexProcessing is documented as set when the HAL reports vertex and pixel shader 2.0 or more, which is the same condition under which these tests expect shaders to be used. Asserting it in Check ties the two decisions together for all of its callers: set for 2.0/3.0, clear for 3.0/1.4. I compare it with zero rather than with a particular value, because only its truth matters. I leave out a vertex stage below 2.0 with a capable pixel stage, because software vertex processing comes into play there and the expected result still has to be checked.

@@ -133,6 +133,8 @@
     ASSERT_EQ(StartWindowedLibrary(title_), 0);
     EXPECT_EQ(GraphicsShadersAvailable, used);
     EXPECT_EQ(GetShaderModelVersion(), shaderModel);
+    // Mixed vertex processing needs 2.0 on both stages too.
+    EXPECT_EQ(D3D9Module.mixedVertexProcessing != 0, used == 1);
     EXPECT_TRUE(InOrder({"Ｚバッファを作成します", used ? "プログラマブルシェーダーを使用します"
                                                           : "プログラマブルシェーダーを使用しません"}));
     EXPECT_EQ(D3D9Module.brightnessLookup != nullptr, used == 1);
@@ -148,11 +150,25 @@
   Check(D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 1, 300);
 }
 
-TEST_F(D3D9StartShaders, ShaderModelTwoOnEitherStageIsModelTwo) {
+// The weaker stage decides the model, whichever of the two it is.
+TEST_F(D3D9StartShaders, PixelStageAtTwoIsModelTwo) {
   Check(D3DVS_VERSION(3, 0), D3DPS_VERSION(2, 0), 1, 200);
 }
 
+TEST_F(D3D9StartShaders, VertexStageAtTwoIsModelTwo) {
+  Check(D3DVS_VERSION(2, 0), D3DPS_VERSION(3, 0), 1, 200);
+}
+
+TEST_F(D3D9StartShaders, BothStagesAtTwoIsModelTwo) {
+  Check(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), 1, 200);
+}
+
 TEST_F(D3D9StartShaders, WithoutPixelShaderTwoNeitherIsMade) { Check(D3DVS_VERSION(2, 0), D3DPS_VERSION(1, 4), 0, 0); }
+
+// A vertex stage at 3.0 does not make up for the pixel stage.
+TEST_F(D3D9StartShaders, VertexShaderThreeAloneIsNotEnough) {
+  Check(D3DVS_VERSION(3, 0), D3DPS_VERSION(1, 4), 0, 0);
+}
 
 // In an exclusive full screen the start-up also makes the sub back buffer, right after the brightness lookup and
 // before the graphics set-up sends its first state.
